The zero-amount effects test says every effect field has to be rewritten when a frame is reused, but it does not prove that. Only the gain and the zoom start with a value from an earlier frame, and by the second call the frame is already neutral. A field that kept its old value would go unnoticed, although carrying an effect over into the next frame is exactly what this test should rule out. Make the test fail for any stale effect field, with zero and with negative amounts, cover the standalone reset too, and have the single-effect frames start from stale values as well.

EffectsAtZeroAmountStayNeutral makes two claims. The first is that effects with an amount of zero or below leave the frame neutral. The second, written as a comment above the second call, is that reusing the frame means every field has to be rewritten, not only the fields of effects that are on. The assertions support the first claim, but they support the second one only for two fields.

The cause is the state of the frame before each call. A default FrameParams already holds the neutral value in all of its effect fields, and the test then overwrites just fxGain with 0 and fxZoom with 3. The other thirteen fields enter the first computeFxValues call neutral, so they come out neutral whether or not the function touches them. The second call is weaker still. By then expectNeutral has confirmed that the frame is neutral, so a computeFxValues that did nothing at all for negative amounts would pass.

Take fxHue as an example, and suppose computeFxValues stopped resetting it. At present fxHue starts at 0, stays at 0 through both calls, and the test passes. If the frame starts with fxHue at 2, the same fault leaves 2 in place and the comparison with 0 fails. For fxGain in the second call, the value going in today is 1, which is the expected result. With the frame refilled beforehand it goes in at 0 and has to come out as 1.

I want one helper that returns a FrameParams with a non-neutral value in each of the fifteen effect fields, and I want the test to take a fresh one before each call. Setting more fields inline at the top of the test would repair the first call only, because the second call would still inherit a neutral frame. Repeating fifteen assignments before each call would be noisy and easy to get out of step. Handing back a new frame by value also keeps the calls independent of each other.

The values need some care. Zoom, gain and the three tint colours are neutral at 1, while everything else, including the tint alpha, is neutral at 0. A single filler such as 1 would therefore be useless for five fields, and 0 would be useless for the other ten. I give each field its own value, mostly of a size that an effect could plausibly leave behind, and keep the 0 for gain and the 3 for zoom that the test already uses. A distinct value also helps in a failure message, since it shows that the number was left over and which field it came from.

withEffect has the same blind spot, because it computes into a default FrameParams. Any check through it that expects a neutral field could be satisfied by the initialiser alone. Starting it from the same stale frame strengthens those checks without changing their expected numbers, because computeFxValues is declared to fill the effect values from their neutral values. The comment there says that only the chosen effect can change the frame. That stops being accurate once the call also has to clear old values, so I reword it to speak of moving a field away from neutral.

resetFxValues is declared alongside computeFxValues and is meant to set the same fifteen values to neutral. computeFxValues probably relies on it, but I have not confirmed that, so I check it directly in this test with a stale frame. If the reset breaks, that case then points at it, rather than leaving only failures from the larger function to interpret.

The remaining limit is that the helper lists fields by hand. A sixteenth effect field would need a line there, and probably a comparison in expectNeutral too, so I say in the helper's comment that each field must differ from its neutral value. The description at the top of the file lists the helpers and needs to mention the new one. No production behaviour changes, and no expected value is relaxed.

@@ -2,9 +2,10 @@
  * Tests the effects clock, which moves a beat position on from a host transport snapshot or at a
  * free tempo, splits that position into a cycle index and a phase per effect, hashes cycle
  * indices, and turns per-effect amounts and phases into the effect fields of a FrameParams through
- * computeFxValues. The helpers build a TransportSnapshot, compute a frame with a single effect on,
- * and check that every effect field holds its identity value. Most tests are tables of cases whose
- * expected numbers are worked out by hand from the formulas the assertions spell out.
+ * computeFxValues. The helpers build a TransportSnapshot, build a frame that still holds an earlier
+ * frame's effect values, compute a frame with a single effect on, and check that every effect field
+ * holds its identity value. Most tests are tables of cases whose expected numbers are worked out by
+ * hand from the formulas the assertions spell out.
  */
 #include "core/Parameters.h"
 #include "visual/EffectsClock.h"
@@ -33,17 +34,41 @@
     return t;
 }
 
+// A frame with effect values left over from an earlier one. Each of the fifteen fields differs from
+// its neutral value, so a field that a call forgets to rewrite shows up in expectNeutral.
+FrameParams leftoverFrame()
+{
+    FrameParams f;
+    f.fxZoom = 3.0f;
+    f.fxAngle = 0.2f;
+    f.fxShiftX = 0.03f;
+    f.fxShiftY = -0.04f;
+    f.fxSplit = 0.05f;
+    f.fxGlitchX = 0.25f;
+    f.fxGlitchY = 17.0f;
+    f.fxPixel = 0.02f;
+    f.fxGlow = 0.9f;
+    f.fxGain = 0.0f;
+    f.fxTintR = 0.1f;
+    f.fxTintG = 0.4f;
+    f.fxTintB = 0.6f;
+    f.fxTintA = 0.7f;
+    f.fxHue = 2.0f;
+    return f;
+}
+
 // Effect values of a frame where only `effect` is on, at this phase and cycle.
 FrameParams withEffect (int effect, float amount, float phase, double cycle = 0.0, int colorMode = 0)
 {
     // A default FxInputs has every amount at 0, as EffectsAtZeroAmountStayNeutral shows, so only
-    // the chosen effect can change the frame.
+    // the chosen effect can move a field away from neutral.
     FxInputs inputs;
     inputs.amounts[(size_t) effect] = amount;
     inputs.phases[(size_t) effect] = { phase, cycle };
     inputs.colorMode = colorMode;
 
-    FrameParams frame;
+    // Starting from leftovers, a neutral field in the result was reset by the call itself.
+    auto frame = leftoverFrame();
     computeFxValues (frame, inputs);
     return frame;
 }
@@ -252,17 +277,22 @@
     for (auto& p : inputs.phases)
         p = { 0.3f, 7.0 };
 
-    FrameParams frame;
-    frame.fxGain = 0.0f;   // left over from an earlier frame
-    frame.fxZoom = 3.0f;
+    // Each call gets a frame with leftovers in every effect field, so every field has to be
+    // rewritten, not only those of effects that are on.
+    auto frame = leftoverFrame();
     computeFxValues (frame, inputs);
     expectNeutral (frame, "all amounts 0");
 
-    // The second call reuses the same frame, so every field has to be rewritten, not only those of
-    // effects that are on.
+    // The first call left the frame neutral, so it is filled with leftovers again.
     inputs.amounts.fill (-0.5f);
+    frame = leftoverFrame();
     computeFxValues (frame, inputs);
     expectNeutral (frame, "negative amounts");
+
+    // The reset on its own covers the same fields.
+    frame = leftoverFrame();
+    resetFxValues (frame);
+    expectNeutral (frame, "reset alone");
 }
 
 TEST (EffectsClockTest, EachEffectAtKnownPhases)
